In a running game, the settings can only script whether consent is required, how long the update takes and whether it hangs. The other outcomes the scenario supports can be set only from code, so nobody can try the game's handling of them by hand.

Let stored settings also drive `consent_sim.update_error`, `form_available`, `form_latency`, `form_hang`, `form_error`, `null_form`, `form_show_error` and `delivery` (`inline`, `main` or `worker`), all under the same prefix. An unknown delivery name should be warned about and ignored. Missing keys must leave the scenario as it is, and the three existing keys must keep their meaning.

LoadSettings reads three keys today: consent_sim.required, consent_sim.update_latency and consent_sim.hang. ConsentScenario has more fields than that: updateError, formAvailable, formLoadLatency, formLoadHangs, formLoadError, nullForm, formShowError and delivery. LoadSettings touches none of them, so only code that goes through scenario() can set them. A test can do that, but someone playing a build cannot. The game loads a form with a callback that takes both a form and an error, so its failure paths are worth trying by hand.

The fields already exist and carry their meaning in the header, so the scenario itself needs nothing new. What is missing is the path from the settings to the fields, and LoadSettings is where that path already runs for the first three. I keep its convention: the current field value is the default passed to Settings, so a missing key changes nothing. Because Settings also returns the default when a key holds another type, a number stored under consent_sim.form_error leaves formLoadError alone.

Five of the values are now flags, and each needs the same conversion from bool to int and back. I put that conversion in a small ReadFlag helper and use it for required and hang as well, so that all the flags read alike. For those two the result is the same as before: the default goes in as 1 or 0, and anything non-zero comes out as true. The update latency line stays as it stands, and the form latency follows its pattern, including the cast to float. The default of 0.5 seconds is exact in a float, so that cast loses nothing when the key is absent.

The delivery is the only value that needs a real decision. Storing the enum's number would be shorter, but then a settings file would say 0, 1 or 2, the meaning would depend on the order of the enumerators, and an out-of-range number would have to be caught anyway. I prefer the names inline, main and worker. A missing key or an empty string keeps the current delivery silently. Any other text also keeps it, but logs a warning with the key and the text, because a typo would otherwise look like a setting that has no effect. The comparison is exact, so "Main" counts as unknown.

Take a store that holds consent_sim.form_error = "no network" and consent_sim.delivery = "main", applied to a default scenario. Under the present lines LoadSettings ignores both, so formLoadError stays empty and delivery stays Delivery::Worker. Under the new lines formLoadError becomes "no network" and delivery becomes Delivery::Main. With consent_sim.delivery = "mian" instead, delivery remains Delivery::Worker and one warning names the bad value.

One flag could mislead. The header shows that formAvailable is what IsConsentFormAvailable returns, and loading a form probably does not consult it. I do not want to alter what loading does here, so the description of consent_sim.form_available says that it only changes the reported availability. Someone who wants the load itself to fail uses form_error or null_form.

The keys need to be written down somewhere, and the comment at the top of the file is the natural place, since it already explains the flow they script. These settings also persist between runs, so a forgotten form_hang keeps hanging until its key is deleted. ResetForTests assigns an empty scenario and does not touch the store, so its comment should say that the stored scenario settings survive too. They take effect again only when LoadSettings is called.

A test should store each new key, call LoadSettings and check the matching field, with all three delivery names covered. It should also pin down that an empty store leaves a scenario altered in code unchanged, and that an unknown delivery name keeps the previous value and logs a warning, which LogCapture can observe. One end-to-end case is worthwhile as well: with null_form set to 1, the load callback should receive neither a form nor an error.

@@ -4,6 +4,15 @@
  * writes the choice to the settings, sets the status and fills the TCF strings that Preferences
  * reads back. status_ starts as Unknown even when an answer is stored, so CanRequestAds stays
  * false until Update or Answer has set it. The device region lookup stands apart from this flow.
+ *
+ * LoadSettings scripts the flow from these settings, all starting with "consent_sim.":
+ *   required, update_latency, hang   whether consent is required; the update's delay; no answer
+ *   update_error                     the update fails with this text
+ *   form_available                   0: the form is reported as unavailable (loading is unaffected)
+ *   form_latency, form_hang          the form load's delay; no answer
+ *   form_error, null_form            the load fails with this text; it gives neither form nor error
+ *   form_show_error                  the form closes with this text as its error
+ *   delivery                         "inline", "main" or "worker": where callbacks run
  */
 #include "engine/services/consent_sdk.h"
 
@@ -22,6 +31,19 @@
 namespace {
 constexpr const char* kAnswerKey = "consent_sim.answer";  // 1 consent, 0 refusal, missing: not asked
 std::optional<std::string> g_region;
+
+bool ReadFlag(const char* key, bool def) { return Settings::GetInt(key, def ? 1 : 0) != 0; }
+
+// A delivery is stored by name. A missing key keeps def, and so does an unknown name, with a warning.
+Delivery ReadDelivery(const char* key, Delivery def) {
+  const std::string name = Settings::GetString(key);
+  if (name.empty()) return def;
+  if (name == "inline") return Delivery::Inline;
+  if (name == "main") return Delivery::Main;
+  if (name == "worker") return Delivery::Worker;
+  Log::Warning(std::string(key) + ": unknown delivery \"" + name + "\", expected inline, main or worker.");
+  return def;
+}
 
 // The TCF strings a real form would leave behind: every purpose, and vendor 755 among others.
 void WriteTcf(bool consent) {
@@ -53,9 +75,18 @@
 }
 
 void ConsentSdk::LoadSettings() {
-  scenario_.required = Settings::GetInt("consent_sim.required", scenario_.required ? 1 : 0) != 0;
+  // The current values are the defaults, so a missing key leaves its field as it is.
+  scenario_.required = ReadFlag("consent_sim.required", scenario_.required);
   scenario_.updateLatency = Settings::GetFloat("consent_sim.update_latency", static_cast<float>(scenario_.updateLatency));
-  scenario_.updateHangs = Settings::GetInt("consent_sim.hang", scenario_.updateHangs ? 1 : 0) != 0;
+  scenario_.updateHangs = ReadFlag("consent_sim.hang", scenario_.updateHangs);
+  scenario_.updateError = Settings::GetString("consent_sim.update_error", scenario_.updateError);
+  scenario_.formAvailable = ReadFlag("consent_sim.form_available", scenario_.formAvailable);
+  scenario_.formLoadLatency = Settings::GetFloat("consent_sim.form_latency", static_cast<float>(scenario_.formLoadLatency));
+  scenario_.formLoadHangs = ReadFlag("consent_sim.form_hang", scenario_.formLoadHangs);
+  scenario_.formLoadError = Settings::GetString("consent_sim.form_error", scenario_.formLoadError);
+  scenario_.nullForm = ReadFlag("consent_sim.null_form", scenario_.nullForm);
+  scenario_.formShowError = Settings::GetString("consent_sim.form_show_error", scenario_.formShowError);
+  scenario_.delivery = ReadDelivery("consent_sim.delivery", scenario_.delivery);
 }
 
 void ConsentSdk::Update(const ConsentRequestParameters& params, std::function<void(std::optional<FormError>)> onDone) {
@@ -126,7 +157,8 @@
 }
 
 void ConsentSdk::ResetForTests() {
-  // The stored answer and the TCF values survive this; Reset is what clears them.
+  // The stored answer and the TCF values survive this; Reset is what clears them. The stored
+  // scenario settings survive too, but take effect again only when LoadSettings is called.
   scenario_ = {};
   status_ = ConsentStatus::Unknown;
   updateCalls_ = 0;
